The archive tests show that bad skill names, unsafe entry names, oversized folders and escaping links are refused, but they say little about where refusal begins. The only broken skill name tried is Bad_Name. The byte limit is exceeded by a factor of two, and no folder that exactly meets its limits is packed. An off-by-one in the name length or the limits would go unnoticed. Please pin both sides of these rules, including dotted entry names that are legal and a dot-dot link that stays inside the folder. The existing checks must stay as strict as they are.

The refusal tests in this file are good at proving that something clearly wrong is rejected, and weak at proving where the rejection starts. The byte limit row writes 2048 bytes against a limit of 1024, so it passes for any implementation that is roughly right. The same holds for the skill name: the only broken name in the refused files is Bad_Name, which has capitals and an underscore at once.

That matters because the refusal message for names states a precise rule: 1 to 64 lowercase letters, digits and single hyphens, without a leading or trailing hyphen. Bad_Name exercises only the character set. A validator that accepts 65 characters, stops at 63, or lets a double hyphen through would still produce the expected message for Bad_Name, and the test would stay green.

I want a table for the name rule, with a flag that says whether each name is valid, in the same form as the entry name test that follows it. The accepted rows are a single letter, a letter with a digit, a name with two separate hyphens, and exactly 64 letters. The refused rows are 65 letters, a leading hyphen, a trailing hyphen, a doubled hyphen, a dot, and a single capital letter.

Each refused row breaks one part of the rule and nothing else, so a failure points at that part. I leave out an empty name and a name made of digits alone. An empty value in the front matter might count as a missing field, and bare digits might be read as a number, so either could end in a different message. That would test the front matter parser rather than the name rule.

Both the existing Bad_Name row and the new table need the full refusal sentence. Writing it out twice would let the copies drift, so I build it in invalid_name_message from the name. For Bad_Name the helper gives the same text as the literal that stands in the row today, so that check loses nothing. The class prefix stays out of the helper, because the refused files table already keeps its messages without it.

Two example names show the difference. With 64 letters the test expects one upload file whose name is those letters followed by .zip. With 65 letters it expects SkillOperationError carrying the complete sentence with the long name inside the quotes. Today neither name is tried, so a bound that is off by one in either direction gives no failing test.

The loop has to handle both outcomes. When _format_skill_file returns, the row must be marked valid, and when it throws, the row must be marked invalid and the message must match. The name goes into SCOPED_TRACE, because every row uses the same file name and MIME type and a failure would otherwise be hard to place.

The entry name table has a similar gap. Its dotted accepted row is .hidden, which shows that a leading dot is fine. It does not show that two dots within a longer segment are fine, so a check that simply searches for ".." in the name would pass the present rows. The documented rule refuses a part only when it is empty or is exactly one or two dots, so "...", "a/..b" and "a/b.." must be accepted.

On the refused side I add the dot segments in the positions that are still missing: alone, at the front as "./a", and at the end as "a/..". A scanner that only looks at a segment when it meets a slash could forget the last one, and "a/.." catches that. I also add a plain backslash between two letters, because "a\\..\\b" mixes the backslash with dots and does not tell which of the two caused the refusal.

For the folder limits, archive_folder documents that more files or bytes than the limits allow raise an error, so meeting a limit exactly has to succeed. I add a folder with SKILL.md and two small text files of 5 and 3 bytes. The limits are 3 files and the size of the SKILL.md text plus 8. The folder must be packed with 3 entries, and a comparison that uses "at least" instead of "more than" would refuse it.

The other side of the byte limit belongs in the table of hostile folders. The new row sets the limit to the size of the SKILL.md text and then writes one extra byte. That also shows that SKILL.md counts towards the total: if it did not, the folder would hold 1 counted byte and pass easily. I keep the 2048 byte row, since it covers a single file that is too large on its own.

Computing that limit from skill_md("hostile") is better than writing a number. A literal would break as soon as the fixture text changed, and a reader could not tell where it came from. The message part uses the same expression, so it still pins the limit that the error reports. The comment above the table speaks of two rows that set limits, and it has to say three.

The links need an accepted counterpart as well. The refused rows include links that climb with dot-dot out of the folder, so an implementation that refuses any dot-dot in a link target would satisfy them. I add a link in scripts that points to ../shared/util.py, which climbs one step and lands inside the skill folder. Its entry must hold the bytes of util.py, and it comes second, since SKILL.md sorts before the lowercase names and scripts before shared.

I considered putting the accepted folders into the hostile table with a flag, but its message part would mean nothing for them, and its closing check expects an exception. Two short tests are easier to read. All the new expectations rest on the refusal sentence, the checks already present, or the documented behaviour of these functions. I avoid cases such as dangling links, where I would have to guess the wording of the message.

@@ -21,6 +21,13 @@
 // front of it.
 const std::string kUnsupportedTail =
     ". Please provide skills in ZIP archive containing SKILL.md or a single SKILL.md file.";
+
+// The refusal of a skill name that breaks the name rule, without the class prefix.
+std::string invalid_name_message(const std::string& name) {
+  return "Invalid skill name '" + name +
+         "'. Use 1 to 64 lowercase letters, digits, and single hyphens, without a leading or trailing hyphen, and "
+         "retry.";
+}
 
 TEST(SkillUploadFiles, ZipPassesUnchangedAndMarkdownIsPacked) {
   qorv_test::FakeServer server;
@@ -66,9 +73,7 @@
       {"SKILL.MD", "text/markdown", skill_md("a"), "Unsupported file type: text/markdown" + kUnsupportedTail},
       {"skill.txt", "text/markdown", skill_md("a"), "Unsupported file type: text/markdown" + kUnsupportedTail},
       {"SKILL.md", "text/markdown", "no front matter", std::string(ops::INVALID_SKILL_FORMAT_MSG)},
-      {"SKILL.md", "text/markdown", skill_md("Bad_Name"),
-       "Invalid skill name 'Bad_Name'. Use 1 to 64 lowercase letters, digits, and single hyphens, without a leading "
-       "or trailing hyphen, and retry."},
+      {"SKILL.md", "text/markdown", skill_md("Bad_Name"), invalid_name_message("Bad_Name")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename + " " + c.mime);
@@ -83,9 +88,45 @@
   }
 }
 
-// A name is judged segment by segment: empty, "." and ".." segments are refused, and so is a
-// leading slash or a backslash. ".hidden" passes because a leading dot alone is not a dot segment.
-// "a/" fails because its last segment is empty.
+// The name rule at its borders. Each refused name breaks one part of the rule only, so a failing
+// row shows which part went wrong.
+TEST(SkillUploadFiles, SkillNameRule) {
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"a", true},
+      {"v2", true},
+      {"a-1-b", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"-a", false},
+      {"a-", false},
+      {"a--b", false},
+      {"pdf.tools", false},
+      {"A", false},
+  };
+  qorv_test::FakeServer server;
+  auto invoker = make(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const auto files = skills(*invoker)._format_skill_file(*attachment(skill_md(c.name), "SKILL.md", "text/markdown"));
+      EXPECT_TRUE(c.valid) << "accepted";
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].first, c.name + ".zip");
+    } catch (const ex::SkillOperationError& e) {
+      EXPECT_FALSE(c.valid) << "refused";
+      EXPECT_EQ(e.message().value_or(""), "[AnthropicSkillOperations] " + invalid_name_message(c.name));
+    }
+  }
+}
+
+// An entry name is judged segment by segment: empty, "." and ".." segments are refused, and so is
+// a leading slash or a backslash. ".hidden" passes because a leading dot alone is not a dot
+// segment, and so do "..." and names that merely contain two dots. "a/" fails because its last
+// segment is empty.
 TEST(SkillArchive, EntryNames) {
   struct Case {
     const char* name;
@@ -94,6 +135,14 @@
   for (const auto& c : std::vector<Case>{{"a/SKILL.md", true},
                                          {"a/b/c.py", true},
                                          {".hidden", true},
+                                         {"...", true},
+                                         {"a/..b", true},
+                                         {"a/b..", true},
+                                         {".", false},
+                                         {"..", false},
+                                         {"./a", false},
+                                         {"a/..", false},
+                                         {"a\\b", false},
                                          {"", false},
                                          {"/etc/passwd", false},
                                          {"../x", false},
@@ -146,8 +195,40 @@
   EXPECT_EQ(files, (ops::SkillUploadFiles{{"report-kit.zip", archive->data}}));
 }
 
+// Both limits are inclusive: a folder that meets them exactly, SKILL.md counted, is packed.
+TEST(SkillArchive, FolderAtItsLimitsIsPacked) {
+  TempDir dir;
+  const std::string md = skill_md("snug");
+  dir.write("SKILL.md", md);
+  dir.write("a.txt", "12345");
+  dir.write("b.txt", "678");
+
+  qorv_test::FakeServer server;
+  auto invoker = make(server);
+  const auto archive = skills(*invoker).archive_folder(dir.path, {.max_files = 3, .max_bytes = md.size() + 8});
+  EXPECT_EQ(unzip(archive->data).size(), 3u);
+}
+
+// The counterpart of the dot-dot links refused below: this one climbs out of its own folder but
+// lands inside the skill folder, so the target's bytes are packed.
+TEST(SkillArchive, DotDotLinkInsideTheFolderIsPacked) {
+  TempDir dir;
+  dir.write("SKILL.md", skill_md("linked"));
+  dir.write("shared/util.py", "x = 1\n");
+  std::filesystem::create_directory(dir.path / "scripts");
+  std::filesystem::create_symlink("../shared/util.py", dir.path / "scripts" / "util.py");
+
+  qorv_test::FakeServer server;
+  auto invoker = make(server);
+  const auto archive = skills(*invoker).archive_folder(dir.path);
+  const auto entries = unzip(archive->data);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].name, "linked/scripts/util.py");
+  EXPECT_EQ(entries[1].data, "x = 1\n");
+}
+
 // Each setup changes a folder that is otherwise valid, and the message part shows that it was
-// refused for the intended reason. The limits default to an empty initializer except in the two
+// refused for the intended reason. The limits default to an empty initializer except in the three
 // rows that test them.
 TEST(SkillArchive, HostileFoldersAreRefused) {
   TempDir outside;
@@ -188,6 +269,10 @@
        {.max_files = 3, .max_bytes = 1 << 20}, "more than 3 files"},
       {"too many bytes", [](const TempDir& d) { d.write("big.bin", std::string(2048, 'x')); },
        {.max_files = 100, .max_bytes = 1024}, "more than 1024 bytes"},
+      // SKILL.md alone uses up the limit, so a single further byte is one too many.
+      {"one byte too many", [](const TempDir& d) { d.write("extra", "x"); },
+       {.max_files = 100, .max_bytes = skill_md("hostile").size()},
+       "more than " + std::to_string(skill_md("hostile").size()) + " bytes"},
       {"no SKILL.md", [](const TempDir& d) { std::filesystem::remove(d.path / "SKILL.md"); }, {}, "has no SKILL.md"},
   };
   qorv_test::FakeServer server;
